The insurance tests say little about money. After a declined offer, the round is played out with no look at the bankroll or the saved chip stack. After a withdrawn offer, the test stops at the peek. Please pin what insurance costs or saves: a 19 insured and uninsured, against a king and a seven in the hole; a player's natural that pushes, insured and uninsured; and two seats that answer differently. The existing cases should also check the bankroll, the bets lost and the bot's own net result, so that a wrong stake or payout fails a test.

The insurance cases are good at the order of events: which offer stands, when a button can be pressed, when the peek starts. They are weaker on the result of that order, which is money. In the case over chip stacks and the offer setting, the round ends with `insuranceNoBtnPress 2` where there was an offer, then `StandBtnPress` and `untilNextBetting()`, and the loop moves on. A decline that quietly took half the bet would pass there, because nothing reads `bankroll` or the save afterwards.

The withdrawn offer has a similar gap. That case checks that seat 3's flag is back to `InsuranceNone`, that its offer and the panel are gone, and that the peek has begun. Then it ends. Whether seat 3 still plays its hand, and whether seat 2's insurance is lost exactly once, stays open.

In the bot case the comment promises that each bet is lost once, but the counts beside it cover only `cardflip`, `blackjack` and `win`. A bet taken twice would contradict the comment without failing on a clip count. I want a check on `lose` there, with the value 2: one for the bot's bet and one for seat 2's.

The main addition is a table for one seat with a $25 bet out of $1000, because the result depends on just three things: the hand, the hole card and the answer. A 19 against a king in the hole ends at $1000 when insured, since the $12.50 insurance wins $25 and the bet loses $25. Uninsured, it ends at $975. Against a seven, the 19 beats the dealer's soft 18, so the insured hand ends at $1012.50 and the uninsured one at $1025.

The last two rows give the player a natural as well. The insurance offer depends on whether the seat can cover it, and `dealerBlackjack` is documented to push a player's natural, so the bet comes back. The insured seat therefore ends at $1025 and the uninsured one at $1000. These rows matter because here a settlement that mixed up the stake of the bet with the stake of the insurance would show up directly in the total.

I leave out the natural against a seven in the hole. Its result depends on the table's payout for naturals, which is a rule of its own and not part of insurance. Writing 3 to 2 into this table would tie it to a setting that I would first have to check.

The table also reads `bankroll` while the dealer peeks, and not only the saved stack after the round. At that moment the stake must already be gone: $962.50 for an insured seat and $975 for one that declined. The two readings separate two kinds of mistake, a wrong stake at the answer and a wrong payout at the end. The flag is read at the same moment, as `InsuranceTaken` or `InsuranceDeclined`, because the flags are back to `InsuranceNone` between rounds.

One seat cannot show that a payment goes only to the seat that paid for it. So a second case has seats 2 and 3 answer differently, once with seat 2 insured and once with seat 3, since the order of a Yes and a No may take different paths. With a king under the ace both bets lose, one insurance pays, and the saved stack is $975. The clips must then hold one `win` and two `lose`.

Both new cases open the table several times in one test, so clips from earlier rounds are still in `audio->played`. The present `count` goes from the beginning of that list, which would give wrong totals in the second pass of the loop. I give it a second argument for the first clip to count, with 0 as its default, so the calls that pass only a clip name keep their meaning.

Two small fixture helpers keep the cases readable: one presses Yes or No for a seat, the other waits for the peek. The existing case with two insured seats already spells out that wait, so it uses the helper too. There I also check both flags and a bankroll of $925, which is $1000 less two $25 bets and two $12.50 insurances. The ordered list of clips in that case stays as it is.

The withdrawn offer is worth playing to its end. Seat 2 bets $25 and insures for $12.50 and seat 3 bets $25, so a $70 stack is down to $7.50 when the peek starts. The seven in the hole makes a soft 18, so seat 2's 20 wins, seat 3's 18 pushes and the insurance is lost. The saved stack is $82.50, with one `win` and one `lose`. Today the case would accept a round in which seat 3's bet vanished together with its offer.

For the case that loops over chip stacks, the new checks follow from the row itself. A row that opens with a `chipStack` of 1000 has 975 in `bankroll` after the deal, and the same after a No. It saves 1025 once the 19 has won. The present lines look at neither number. The same arithmetic holds for the rows without an offer, so both checks run for every row, while the check on `InsuranceDeclined` runs only where a No was pressed.

In the case where a bot and a player insure together, their money has to stay apart. After seat 2's chips land, the player's bankroll should be $937.50, whatever the bot staked. The bot wins its bet and loses half of it as insurance, so its net result is half its bet less the bet already placed for the next round. I read that bet before the deal, because the bot may choose another amount afterwards.

All of these expectations compare floats for equality. That is safe here, because the bets are whole dollars and an insurance is half of one, so the sums are exact in binary. I considered checking the insurance amounts held by the chip controller as well, but the bankroll before and after already fixes them, and it is what the player sees. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Insurance under a dealer ace: who is offered, answers and landings in any order, a peek that
-// runs once a round, and the insurance bets settled before the naturals.
+// runs once a round, the insurance bets settled before the naturals, and what each answer costs
+// or saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,17 @@
   [[nodiscard]] bool landed(int seat) {
     return named("Pos" + std::to_string(seat) + "InsuranceTotal") != nullptr;
   }
-  [[nodiscard]] int count(const std::string& clip) const {
-    return static_cast<int>(std::count(audio->played.begin(), audio->played.end(), clip));
+  /// Presses the seat's Yes or No once it can be pressed.
+  void answerInsurance(int seat, bool take) {
+    press((take ? "insuranceYesBtnPress " : "insuranceNoBtnPress ") + std::to_string(seat));
+  }
+  void untilPeek() {
+    until([] { return named("checkBlackjackImg") != nullptr; }, "the peek");
+  }
+  /// How often the clip was played, from index `from` of the played clips on.
+  [[nodiscard]] int count(const std::string& clip, std::size_t from = 0) const {
+    const auto first = audio->played.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<int>(std::count(first, audio->played.end(), clip));
   }
 };
 
@@ -51,9 +61,14 @@
     EXPECT_EQ(pressable("insuranceYesBtnPress", 2), row.offered);
     // Without an offer the dealer peeks at once.
     EXPECT_EQ(static_cast<bool>(named("checkBlackjackImg")), !row.offered);
-    if (row.offered) press("insuranceNoBtnPress 2");
+    if (row.offered) {
+      answerInsurance(2, false);
+      EXPECT_EQ(main().Pos2InsuranceFlag, InsuranceDeclined);
+    }
+    EXPECT_EQ(main().bankroll, row.chipStack - 25);  // only the bet is off
     press("StandBtnPress");  // no natural: seat 2 plays its 19
     untilNextBetting();
+    EXPECT_EQ(saved().currentChipStack, row.chipStack + 25);  // and beats a soft 18
   }
 }
 
@@ -76,6 +91,15 @@
   EXPECT_FALSE(named("Pos3Insurance"));
   EXPECT_FALSE(named("InsuranceDisplay"));
   EXPECT_TRUE(named("checkBlackjackImg"));
+  EXPECT_EQ(main().Pos2InsuranceFlag, InsuranceTaken);
+  EXPECT_EQ(main().bankroll, 7.5f);
+  // Seat 3 keeps its bet and plays on: a 20 beats the soft 18, an 18 pushes.
+  press("StandBtnPress");  // seat 2
+  press("StandBtnPress");  // seat 3
+  untilNextBetting();
+  EXPECT_EQ(count("lose"), 1);  // seat 2's insurance
+  EXPECT_EQ(count("win"), 1);
+  EXPECT_EQ(saved().currentChipStack, 82.5f);
 }
 
 TEST_F(Insurance, TwoInsuredSeatsArePaidTwoToOneOneAfterTheOtherWhenThePeekFindsANatural) {
@@ -85,7 +109,10 @@
   const std::size_t clipsFrom = audio->played.size();
   press("insuranceYesBtnPress 2");
   press("insuranceYesBtnPress 3");
-  until([] { return named("checkBlackjackImg") != nullptr; }, "the peek");
+  untilPeek();
+  EXPECT_EQ(main().Pos2InsuranceFlag, InsuranceTaken);
+  EXPECT_EQ(main().Pos3InsuranceFlag, InsuranceTaken);
+  EXPECT_EQ(main().bankroll, 925.0f);  // two $25 bets and two $12.50 insurances are off
   untilNextBetting();
   EXPECT_EQ(clipsSince(clipsFrom),
             (Clips{"button", "button", "cardflip", "blackjack", "win", "win", "lose", "lose", "switch"}));
@@ -93,6 +120,54 @@
   EXPECT_EQ(saved().currentChipStack, 1000.0f);
   EXPECT_EQ(main().Pos2InsuranceFlag, InsuranceNone);
   EXPECT_EQ(main().Pos3InsuranceFlag, InsuranceNone);
+}
+
+TEST_F(Insurance, AnAnswerCostsOrSavesItsMoneyByTheHoleCard) {
+  const struct {
+    const char* name;
+    const char* shoe;  // seat 2, the hole card, seat 2, the ace up
+    bool insured;
+    bool dealerNatural;
+    float chipStackAfter;  // from $1000 with a $25 bet
+  } table[] = {{"19 insured, a king in the hole", "TK9A", true, true, 1000},
+               {"19 uninsured, a king in the hole", "TK9A", false, true, 975},
+               {"19 insured, a seven in the hole", "T79A", true, false, 1012.5f},
+               {"19 uninsured, a seven in the hole", "T79A", false, false, 1025},
+               {"a natural insured, a king in the hole", "TKAA", true, true, 1025},
+               {"a natural uninsured, a king in the hole", "TKAA", false, true, 1000}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    openForBetting();
+    stackShoe(cards(row.shoe));
+    betAndDeal();
+    answerInsurance(2, row.insured);
+    untilPeek();
+    EXPECT_EQ(main().Pos2InsuranceFlag, row.insured ? InsuranceTaken : InsuranceDeclined);
+    EXPECT_EQ(main().bankroll, row.insured ? 962.5f : 975.0f);
+    if (!row.dealerNatural) press("StandBtnPress");
+    untilNextBetting();
+    EXPECT_EQ(saved().currentChipStack, row.chipStackAfter);
+  }
+}
+
+TEST_F(Insurance, OnlyTheInsuredSeatIsPaidWhenTheOtherDeclinesAndThePeekFindsANatural) {
+  for (int insured : {2, 3}) {
+    SCOPED_TRACE("seat " + std::to_string(insured) + " insured");
+    openForBetting();
+    stackShoe(cards("T9K79A"));  // seat 2 T, 7; seat 3 9, 9; a king in the hole under the ace
+    betAndDeal({2, 3});
+    const std::size_t clipsFrom = audio->played.size();
+    answerInsurance(2, insured == 2);
+    answerInsurance(3, insured == 3);
+    untilPeek();
+    EXPECT_EQ(main().Pos2InsuranceFlag, insured == 2 ? InsuranceTaken : InsuranceDeclined);
+    EXPECT_EQ(main().Pos3InsuranceFlag, insured == 3 ? InsuranceTaken : InsuranceDeclined);
+    EXPECT_EQ(main().bankroll, 937.5f);  // two bets and one insurance are off
+    untilNextBetting();
+    EXPECT_EQ(count("win", clipsFrom), 1);
+    EXPECT_EQ(count("lose", clipsFrom), 2);
+    EXPECT_EQ(saved().currentChipStack, 975.0f);
+  }
 }
 
 TEST_F(Insurance, ThePeekRunsOnceWhenThePlayerAnswersBeforeABotsInsuranceLands) {
@@ -114,6 +189,7 @@
   EXPECT_EQ(count("cardflip"), 1);
   EXPECT_EQ(count("blackjack"), 1);
   EXPECT_EQ(count("win"), 1);
+  EXPECT_EQ(count("lose"), 2);  // the bot's bet and seat 2's
   EXPECT_EQ(player().runningCount, -4);  // T, T, the ace up and the king in the hole
   // The bot's insurance paid what its bet lost; now only the next round's bet is off.
   EXPECT_EQ(main().Pos1AutoWinLose, -chips().Pos1ChipTotal);
@@ -122,6 +198,7 @@
 
 TEST_F(Insurance, TheAnswersWaitWhileAPlayersInsuranceChipsFly) {
   openForBetting(1000, [this] { seatBotAtSeat1(); });
+  const float botBet = chips().Pos1ChipTotal;
   // Bot, seat 2 and seat 3 each T, 9; a seven under the ace.
   stackShoe(cards("TTT7999A"));
   engine::random::script({0});
@@ -139,6 +216,8 @@
       },
       "seat 2's insurance lands");
   EXPECT_TRUE(botLandedFirst);
+  EXPECT_EQ(main().Pos2InsuranceFlag, InsuranceTaken);
+  EXPECT_EQ(main().bankroll, 937.5f);  // the bot pays for its own insurance
   EXPECT_TRUE(pressable("insuranceNoBtnPress", 3));
   press("insuranceNoBtnPress 3");
   press("StandBtnPress");  // seat 2 (the bot stands meanwhile)
@@ -148,6 +227,8 @@
   EXPECT_EQ(count("lose"), 2);
   EXPECT_EQ(count("win"), 3);
   EXPECT_EQ(saved().currentChipStack, 1037.5f);  // two bets won, seat 2's insurance lost
+  // The bot won its bet and lost half of it as insurance; the next round's bet is off too.
+  EXPECT_EQ(main().Pos1AutoWinLose, botBet / 2 - chips().Pos1ChipTotal);
 }
 
 }  // namespace
